The master compressor display can show a curve that does not match its own state. After a resize, the transfer curve and the dashed threshold guides keep the size and position of the old graph until someone moves the Thresh or Ratio knob. Moving one of those knobs while the level reading holds still has the opposite fault: the curve moves, but the level dot stays where the old curve ran. The curve and guides should fit the graph after every resize, and on an enabled display the dot should follow the curve as soon as threshold or ratio changes.

The display is made of several path layers, and each holds finished coordinates, not a description that adapts to the component. A layer is therefore right only for the geometry and settings it was last built from. The question for each layer is which inputs it depends on, and whether a change to any of those inputs rebuilds it.

The transfer curve and the guides are built in just one place, `setThreshAndRatio`. It reads `graph` and `strokeWidth`, works out the knee, dashes the two guides, derives `slope` and sets both layers. So these layers depend on the threshold, the ratio and the geometry, but only a call with new knob values rebuilds them. `resized` sets the grid layer and starts `settleTimer`, whose comment promises only that the dot and bar are redrawn. Nothing there touches the curve.

An example shows the size of the error. Take a graph at (5, 5) measuring 171 by 90 with a stroke width of 1.5, a threshold of 0.5 and a slope of 0.5. The knee is at x = 5 + 85.5 - 0.75 = 89.75 and y = 50, and the curve ends at (175.25, 27.5). If the graph becomes 342 by 180 at (10, 10) with a stroke width of 3, the knee belongs at (179.5, 100) and the end at (350.5, 55). Under the present lines, the new grid is drawn around a curve that still has its knee at (89.75, 50), so it fills about a quarter of the plot. With the new lines, `resized` puts the knee and the end at the new coordinates.

The second fault is the same gap seen from the other side. The dot belongs on the curve, so its height depends on the threshold and slope as well as on the level. `setThreshAndRatio` changes both values but neither moves the dot nor asks for a redraw. The check in `pollMeter` compares only the level and the reduction with their previous values, so a steady tone gives it no reason to mark the display dirty.

Here is that case in numbers, on the 90-high graph starting at y = 5. For an input 0.9 of the way along the axis, with threshold 0.5 and slope 0.5, the curve's output is 0.5 + 0.4 × 0.5 = 0.7, which puts the point at y = 32. If the threshold moves to 0.8 with the same slope, the output becomes 0.85 and the point belongs at y = 18.5. With a steady reading, the present lines leave the dot 13.5 units below the new curve. The new lines place it on the curve within the same call.

For the resize, the simplest idea is to call `setThreshAndRatio` again from `resized`. That does not work directly, because the display keeps `threshold` and `slope` but not the ratio knob's value. I would have to invert the exponential mapping from knob to ratio, or store another field. The stored slope is already all that the drawing needs, so it is better to separate working out the slope from drawing with it.

I therefore move the drawing into a file-local function, `plotCurve`, which reads the display's own `graph`, `strokeWidth`, `threshold` and `slope`. Those members and the two layers are public in `MasterCompDispPanel`, so a free function can use them and the class declaration stays as it is. `resized` calls it once the geometry is set, and `setThreshAndRatio` calls it once the slope is set. With a single drawing routine, the two paths cannot drift apart.

Under `plotCurve` I put two small builders, one for the guides and one for the transfer curve, which both take the knee as a point. The expressions keep their present form, including the clamp at the top edge and the dash length of 5% of the graph height with a minimum of 1 unit. Each guide is still dashed separately, because dashing both as one path would draw a stroke across the graph between them. For the same geometry and knob values, the curve and guides should come out as they do now.

For the dot, I considered setting `dirty` in `setThreshAndRatio` and leaving the rest to the redraw timer. That would delay the dot by up to one tick while the curve moves at once. It would also widen the meaning of a flag that the header ties to the meter, where `pollMeter` marks the display dirty when either reading moves. Calling `redrawDotAndBar` directly keeps the two in step and leaves the flag's meaning alone. The bar is rebuilt by the same call, but it shows the stored reduction, which a knob change does not alter.

I leave the dot's behaviour on a resize alone. `settleTimer` already requests that redraw 100 ms after the last size change, and ordinary meter movement probably refreshes the dot sooner. The curve and guides have no such fallback, so they are the layers that have to be drawn inside `resized`. Building two short lines and two dashed ones on each resize step is little work next to the grid that is rebuilt there anyway.

The first layout needs some thought, because `resized` can run before any knob value has reached the display. The header starts `threshold` and `slope` at 1, so `plotCurve` then draws a plain 1:1 diagonal. In the panel this is probably never seen, since the display starts disabled and its curve should be hidden in that state. The deferred setup then passes in the real knob values and applies the power state.

The comment above that deferred setup says it waits because `setThreshAndRatio` needs a `graph` that the layout has filled. That is no longer the whole story: if the layout comes even later, the stored threshold and slope are drawn at that point. I keep the delay, since removing it would change the start-up order for no benefit, and reword the comment. The comment in `pollMeter` also gains a sentence saying why a knob change sets no mark there.

The disabled case still has to be checked against `redrawDotAndBar`, which probably returns early when the display is off. A knob moved then would update the curve and leave the dot for the redraw that enabling the display should request. The tests call `setThreshAndRatio`, `pollMeter`, `redrawDotAndBar` and `dotPosition` directly, and all four keep their signatures. `dotPosition` needs no change, because it reports a position and draws nothing.

Two tests would pin this down. The first sets threshold and ratio, resizes the display without another knob call, and compares the bounds of `transferLayer` and `guideLayer` with those of a second display created at the final size with the same values. The second gives an enabled display a fixed `level` above the threshold, draws the dot, then calls `setThreshAndRatio` with a new threshold and no poll. It expects the centre of `dotLayer` to match the new `dotPosition` mapped into `graph`. Both would fail under the present lines.

@@ -1,6 +1,7 @@
 /*
  * Draws and wires the master compressor section. MasterCompDispPanel plots the static transfer
- * curve from the threshold and ratio knobs. It polls the shared compressor meter on a timer,
+ * curve from the threshold and ratio knobs, and draws it again whenever its size or either knob
+ * changes; a knob change moves the dot along with it. It polls the shared compressor meter on a timer,
  * smoothing peaks into a dot placed on that curve and a gain-reduction bar, while a separate
  * redraw timer repaints only when polling has marked the state dirty. A visibility timer stops
  * both while the display is hidden or disabled and restarts them when it returns. MasterCompPanel
@@ -53,6 +54,60 @@
                                    { "Release", "_e", "Sets the release time" },
                                    { "Out Gain", "_f", "Sets the output gain" },
                                    { "Mix", "_g", "Adjusts the mix balance" } };
+
+/** The two dashed lines through the knee, one upright and one level, each across the whole graph. */
+juce::Path guidesThrough (juce::Point<float> knee, juce::Rectangle<float> graph)
+{
+    // Dash and gap are each 5% of the graph height, never under 1 unit.
+    const float dashLength = juce::jmax (guideDashFactor * graph.getHeight(), 1.0f);
+    const float dash[] = { dashLength, dashLength };
+    const juce::Line<float> upright (knee.x, graph.getY(), knee.x, graph.getBottom());
+    const juce::Line<float> across (graph.getX(), knee.y, graph.getRight(), knee.y);
+
+    // Built inline: two dashed lines are no work for a thread of their own.
+    // Each guide is dashed on its own: dashing both as one path draws a stroke from the end of
+    // the vertical guide to the start of the horizontal one, across the graph.
+    juce::Path guides;
+    for (const auto& line : { upright, across })
+    {
+        juce::Path guide, dashed;
+        guide.startNewSubPath (line.getStart());
+        guide.lineTo (line.getEnd());
+        juce::PathStrokeType (guideStroke).createDashedStroke (dashed, guide, dash, 2);
+        guides.addPath (dashed);
+    }
+    return guides;
+}
+
+/** The static curve: the unity diagonal up to the knee, the compressed segment from there on. */
+juce::Path transferThrough (juce::Point<float> knee, juce::Rectangle<float> graph, float threshold, float slope,
+                            float strokeWidth)
+{
+    juce::Path transfer;
+    // Below the knee the curve follows the diagonal from the bottom-left corner; above it the
+    // output rises by slope per unit of input.
+    transfer.addLineSegment ({ graph.getX(), graph.getBottom(), knee.x, knee.y }, kneeStroke);
+    // The right end sits 1 - (t + (1 - t) × slope) of the graph height down: t 0.5 and slope 0.5
+    // end it a quarter of the way down, clamped at the top edge.
+    const float endFraction = juce::jmax ((threshold - 1.0f) * slope + 1.0f - threshold, 0.0f);
+    transfer.addLineSegment ({ knee.x, knee.y, graph.getRight() - 0.5f * strokeWidth,
+                               graph.getY() + graph.getHeight() * endFraction },
+                             strokeWidth);
+    return transfer;
+}
+
+/** Draws the curve and its guides from what the display holds now: graph, stroke width, threshold
+    and slope. Whatever changes one of these calls it afterwards. */
+void plotCurve (MasterCompDispPanel& display)
+{
+    const auto graph = display.graph;
+    // The knee sits on the unity diagonal at fraction threshold along both axes, shifted left by
+    // half the stroke width.
+    const juce::Point<float> knee (graph.getX() + display.threshold * graph.getWidth() - 0.5f * display.strokeWidth,
+                                   graph.getY() + graph.getHeight() * (1.0f - display.threshold));
+    display.transferLayer.setPath (transferThrough (knee, graph, display.threshold, display.slope, display.strokeWidth));
+    display.guideLayer.setPath (guidesThrough (knee, graph));
+}
 } // namespace
 
 //==============================================================================
@@ -123,6 +178,9 @@
     juce::PathStrokeType (gridLine).createStrokedPath (frameStroke, frame);
     grid.addPath (frameStroke);
     gridLayer.setPath (grid);
+    // The curve and guides hold finished coordinates too, so a new graph or stroke width needs
+    // them drawn again, from the threshold and slope last set.
+    plotCurve (*this);
     // One-shot, restarted by each resize: the dot and bar are redrawn 100 ms after the last one.
     startTimer (settleTimer, 100);
 }
@@ -130,42 +188,16 @@
 void MasterCompDispPanel::setThreshAndRatio (float t, float r)
 {
     threshold = t;
-    const float X = graph.getX(), Y = graph.getY(), gW = graph.getWidth(), gH = graph.getHeight();
-    // The knee sits on the unity diagonal at fraction t along both axes, shifted left by half the
-    // stroke width.
-    const float kx = X + t * gW - 0.5f * strokeWidth, ky = Y + gH * (1.0f - t);
-
-    // Built inline: two dashed lines are no work for a thread of their own.
-    // Each guide is dashed on its own: dashing both as one path draws a stroke from the end of
-    // the vertical guide to the start of the horizontal one, across the graph.
-    juce::Path guides;
-    // Dash and gap are each 5% of the graph height, never under 1 unit.
-    const float dash[] = { juce::jmax (guideDashFactor * gH, 1.0f), juce::jmax (guideDashFactor * gH, 1.0f) };
-    for (const auto& line : { juce::Line<float> (kx, Y, kx, Y + gH), juce::Line<float> (X, ky, X + gW, ky) })
-    {
-        juce::Path guide, dashed;
-        guide.startNewSubPath (line.getStart());
-        guide.lineTo (line.getEnd());
-        juce::PathStrokeType (guideStroke).createDashedStroke (dashed, guide, dash, 2);
-        guides.addPath (dashed);
-    }
 
     // Maps r to 20 to the power r, rescaled so r = 0 gives 1:1 and r = 1 gives 10:1; r = 0.5 gives
     // about 2.65:1 and a slope of 0.38.
     const double ratio = 1.0 + 9.0 * (juce::dsp::FastMathApproximations::exp (std::log (20.0) * (double) r) - 1.0) / 19.0;
     slope = (float) (1.0 / juce::jmax (ratio, 1.0));
 
-    juce::Path transfer;
-    // Below the knee the curve follows the diagonal from the bottom-left corner; above it the
-    // output rises by slope per unit of input.
-    transfer.addLineSegment ({ X, Y + gH, kx, ky }, kneeStroke);
-    // The right end sits 1 - (t + (1 - t) × slope) of the graph height down: t 0.5 and slope 0.5
-    // end it a quarter of the way down, clamped at the top edge.
-    transfer.addLineSegment ({ kx, ky, X + gW - 0.5f * strokeWidth,
-                               Y + gH * juce::jmax ((threshold - 1.0f) * slope + 1.0f - threshold, 0.0f) },
-                             strokeWidth);
-    transferLayer.setPath (transfer);
-    guideLayer.setPath (guides);
+    plotCurve (*this);
+    // The dot belongs on the curve, so it moves along now: while the readings hold still, polling
+    // marks nothing dirty and the redraw timer would leave it where the old curve ran.
+    redrawDotAndBar();
 }
 
 void MasterCompDispPanel::pollMeter()
@@ -195,7 +227,8 @@
     // Moves halfway toward the new reduction on each poll: from 0.4, with none arriving, it reads
     // 0.2 and then 0.1.
     const float nextReduction = (g + reduction) / 2.0f;
-    // Marks dirty only on a change, so the redraw timer does nothing while readings hold still.
+    // Marks dirty only on a change, so the redraw timer does nothing while readings hold still. A
+    // new threshold or ratio needs no mark here: setThreshAndRatio redraws the dot itself.
     if (next != level || nextReduction != reduction)
     {
         level = next;
@@ -339,9 +372,10 @@
     makeupButton.setTooltip ("With on, the level of the output signal will be adjusted automatically");
     buttonAttachments.push_back (attachButton (params, head + "_B_h", makeupButton));
 
-    // Runs after deferredSetupMs rather than now, because setThreshAndRatio draws from graph,
-    // which the display's resized fills; the SafePointer skips the work if the panel was deleted
-    // first.
+    // Runs after deferredSetupMs rather than now, when the first layout has normally filled the
+    // graph that setThreshAndRatio draws from. A layout that comes later still does no harm: the
+    // display keeps threshold and slope, and its resized draws the curve from them. The
+    // SafePointer skips the work if the panel was deleted first.
     juce::Timer::callAfterDelay (deferredSetupMs, [safe = juce::Component::SafePointer<MasterCompPanel> (this)]
     {
         if (safe == nullptr)
